Reading the scale of a fill style through automation does not give back the number that was put. A script that sets 33.3 percent reads 33.29999923706055, because the stored single is simply widened to a double. Such a value looks wrong when it is shown or logged, and it fails a plain comparison with the number that the script set. GetScale should answer the short decimal number that the stored scale stands for, so that an ordinary percentage with a few digits reads back as it was written. The stored scale must not change, and Assign must still hand over exactly the same scale.

GetScale reads the style's scale and answers `double(s.Scale())`. The style keeps the scale as a float, while the automation interface speaks in doubles. The widening itself is exact, and that is where the trouble starts: it shows every binary digit of a number that was already rounded when it was put. The present comment above GetScale admits as much with its example of 0.1 reading back as about 0.1000000015.

The rounding happens on the way in. SizeOf clamps the double and casts it to float, so 33.3 becomes the nearest single, which is 8729395/262144. GetScale widens that to 33.29999923706055. A script that compares this with 33.3 finds them different, and a script that prints it shows a number nobody typed. The float still identifies 33.3 without ambiguity, because a single tells apart any two decimals of up to six significant digits. The information is there, and only the answer presents it badly.

So I want the read to answer the decimal that the single stands for. By that I mean the number with the fewest decimal places that casts back to the same float. The cast back is the whole criterion: if the answer returns to the same single, it is as faithful as the widened value, and it is also the number a person would have written.

The new helper, DecimalOf, tries zero places, then one, and so on up to eight. At each step it rounds the value to that many places and tests the cast. For 33.3 the first try gives 33, whose float is a different one. The second try rounds 332.9999923706055 to 333 and divides by 10. The quotient is the double nearest to 33.3, which is the same double as the literal 33.3, so a script's equality test succeeds.

The division matters for that last point. Multiplying by 0.1 would bring in the error of 0.1 itself and could miss the literal by one unit in the last place. Here the rounded numerator and the power of ten are both whole numbers that a double holds exactly, so the one rounding of the division yields the correctly rounded decimal. The style keeps its scale within 1 to 10000, so the largest numerator is about 1e12, far below the limit of exact integers in a double.

Numbers without a short form still have to behave. If a script puts 100 divided by 3, the stored single widens to about 33.33333206, and that is what GetScale gives today. Under the new code five places give 33.33333, which is just too far away to cast back. Six places give 33.333332, which does, so that is the answer. It is not the double the script put, because the single never held those digits, but it is no further from the stored scale than the cast allows.

Eight places are enough for any scale the style can hold. Just above 1, neighbouring singles are about 1.2e-7 apart, and rounding to eight places moves a number by at most 5e-9. For larger scales the singles lie further apart, so the search stops sooner. If nothing matched, which I expect only for a NaN or a tiny value outside the style's range, the helper falls back to the plain widened value, which is today's answer.

A simpler idea is to round the answer to a fixed number of places, say two. That would repair 33.3 but would damage 12.345, and a read followed by a put would then change the style. Another way is to print the float in its shortest text form and parse that text as a double. It gives the same kind of result, but it takes a detour through characters for what is a short arithmetic loop, and the floating-point parsing it needs is missing from some standard libraries. The loop only needs `std::round`, hence the `<cmath>` include.

Assign is the place in this code that depends on the round trip. It reads the source's scale through the interface and passes it through SizeOf. When the source is another twin of this class, it now receives the short decimal instead of the widened single. Since DecimalOf only returns a decimal that casts back to the same float, and the clamp to 1e9 does not touch it, SizeOf yields the very single the source holds. The call needs no change, but I want a comment there, because the guarantee would otherwise be easy to break by making the read rounder.

Whole scales and binary-friendly ones with few digits read as before. A stored 100 matches at zero places. A stored 12.5 first tries 13, which fails, and then 125 divided by 10, which is exactly 12.5. The neutral 0.0 for a style that is gone is the first argument of CallAs and does not pass through the helper, so it stays as it is.

The visible difference is confined to scales whose stored single is not exactly equal to its short decimal. A caller that compares GetScale with the widened value of the style's own float would now see a mismatch for something like 33.3. I think comparing with the number that was put is far more likely, but it is worth checking for such a comparison. The point sign style has a scale in its own automation interface, and its twin probably widens it in the same way. That is a separate class, and I leave it alone here.

A test should put 33.3 and expect exactly 33.3 from GetScale, not merely a near value, and do the same for 12.345, 100 and 12.5. It should put 100.0 / 3 and check that the answer, cast to float, equals the style's Scale(). A last case should assign from a twin holding such a scale and check that both styles keep the identical single, since that is what protects the round trip.

@@ -3,13 +3,16 @@
  * ITopoFillStyle into the style's own enums and single-precision scale. The calls go through
  * FStyle, inherited from the sign-style twin, which holds the style by its base type; DoAs narrows
  * it to TTopoFillStyle for puts and CallAs for reads. The first argument of CallAs is the answer
- * given once the style is gone. Kinds and scales pass through the two helpers on their way in.
+ * given once the style is gone. Kinds and scales pass through KindOf and SizeOf on their way in,
+ * and a scale passes through DecimalOf on its way out, so that a script reads the decimal number
+ * it has put and not the binary neighbour that the single keeps.
  */
 #include "exfonts/automation/TopoFillStyleTwin.h"
 
 #include "exfonts/topo/TopoFillStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovl {
 
@@ -21,6 +24,29 @@
     // The clamp comes before the cast because converting a double beyond the range of float is
     // undefined. Both 1e300 and infinity become 1e9, -1e12 becomes -1e9, and 2.5 passes unchanged.
     return static_cast<float>(std::clamp(Value, -1e9, 1e9));
+}
+
+// The style's single as the decimal number it stands for: the one with the fewest decimal places
+// that SizeOf turns back into the same single.
+double DecimalOf(float Value)
+{
+    // Singles just above 1 lie about 1.2e-7 apart, so for the scales a style keeps (1 to 10000)
+    // eight places always suffice.
+    constexpr int MaxPlaces = 8;
+
+    const double Exact = Value;
+    double Power = 1;
+    for (int Places = 0; Places <= MaxPlaces; ++Places) {
+        // Both operands of the division are whole numbers that a double holds exactly, so the
+        // quotient is the very double a script gets by writing the decimal. Multiplying by 0.1 and
+        // the like would not ensure that.
+        const double Decimal = std::round(Exact * Power) / Power;
+        if (static_cast<float>(Decimal) == Value)
+            return Decimal;
+        Power *= 10;
+    }
+    // No short form, as for NaN: the plain widened value.
+    return Exact;
 }
 
 // An automation kind; an unknown one stays unknown so that the setter
@@ -52,6 +78,8 @@
         for (int i = 0; i < 4; ++i)
             Target.SetColors(i, Source->GetColors(i).Value());
         Target.SetBackColor(Source->GetBackColor().Value());
+        // A twin of this class answers a decimal that SizeOf turns back into the source's own
+        // single, so the scale arrives without a further rounding.
         Target.SetScale(topo_fill_style_twin::SizeOf(Source->GetScale().Value()));
     });
 }
@@ -79,10 +107,12 @@
     return FStyle.DoAs<TTopoFillStyle>([&](TTopoFillStyle& s) { s.SetBackColor(Value); });
 }
 
-// The scale is widened from a single, so one kept as 0.1 reads back as about 0.1000000015.
+// A scale put as 33.3 reads back as 33.3, although the single behind it is 33.29999923706055. One
+// with more digits than a single holds reads back shortened: 100.0 / 3 gives 33.333332.
 ComResult<double> TCTopoFillStyle::GetScale()
 {
-    return FStyle.CallAs<TTopoFillStyle>(0.0, [](TTopoFillStyle& s) { return double(s.Scale()); });
+    return FStyle.CallAs<TTopoFillStyle>(
+        0.0, [](TTopoFillStyle& s) { return topo_fill_style_twin::DecimalOf(s.Scale()); });
 }
 
 ComResult<void> TCTopoFillStyle::SetScale(double Value)
